When the system's ANSI code page is UTF-8, text that WideToAnsiBounded cuts to fit its target can end partway through a character. The host then gets a title or an answer with a broken last character. Please support UTF-8 there, so that a cut text ends on a whole character, as it already does with double-byte code pages. Results under other code pages must stay the same.

The loop in WideToAnsiBounded walks over the converted bytes in `whole` and advances `fits` by one character at a time, until the next character would pass `capacity - 1`. The size of a character comes from IsDBCSLeadByte alone, so `step` is either 2 or 1. That is right for single-byte and double-byte code pages. UTF-8 is neither: its characters take one to four bytes, and IsDBCSLeadByte reports no lead bytes for it. Each byte therefore counts as a complete character, and the cut falls wherever the capacity happens to run out.

Take the letter a followed by the euro sign, which in UTF-8 is the four bytes 61 E2 82 AC, with a capacity of 4. At present `step` is 1 every time, `fits` reaches 3, and the target receives 61 E2 82, which ends in two thirds of a euro sign. With the lead byte taken into account, the first step is 1 and the second is 3. Since 1 + 3 is more than 3, the loop stops with `fits` at 1, and the target holds just the letter. With a capacity of 5, all four bytes fit both before and after.

I put the size of a character into a small helper, CharacterBytes, and keep the loop and its bounds as they are. In UTF-8 the lead byte alone gives the length: from 0xF0 it is 4, from 0xE0 it is 3, from 0xC0 it is 2, and anything lower is 1. The alternative is to cut at the capacity and then step back over continuation bytes. That would need a second way of cutting beside the forward walk, which double-byte text needs anyway because its trail bytes cannot be recognised reliably from behind. I ask GetACP once before the loop, since the answer is the same for each character.

For any code page other than UTF-8, the helper evaluates the same IsDBCSLeadByte expression as today, so those results do not move. The check against `converted` still guards against a character that claims more bytes than remain. A caller under UTF-8 can notice that a cut text is up to three bytes shorter, and that the returned count is smaller by the same amount. If not even the first character fits, the result is an empty string: a four-byte emoji with a capacity of 4 gives 0 where it gives 3 today. The callers in config/delegate.cpp and config/extended_info.cpp pass -1 as the length and kTitleChars or retlen as the limit, so they need no change.

A test has to go through WideToAnsiBounded and needs a process whose ANSI code page is UTF-8; elsewhere it should skip these cases. It should pin the euro example at capacities 4 and 5, with results 1 and 4, and the emoji at capacities 4 and 5, with results 0 and 4. A double-byte case, where the code page allows one, should confirm that the old behaviour holds.

@@ -28,6 +28,22 @@
     if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS)
         return WideCharToMultiByte(CP_ACP, 0, text, length, target, capacity, nullptr, nullptr);
     return n;
+}
+
+// The bytes that the character starting with lead takes up. In UTF-8 the lead byte tells the
+// length, up to four; IsDBCSLeadByte knows no lead bytes there and serves the other code pages.
+int CharacterBytes(char lead, bool utf8)
+{
+    const BYTE byte = static_cast<BYTE>(lead);
+    if (!utf8)
+        return IsDBCSLeadByte(byte) ? 2 : 1;
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
 }
 
 int WideLength(const wchar_t* text)
@@ -97,12 +113,14 @@
     if (!whole)
         return 0;
     const int converted = ToAnsi(text, length, whole, needed);
-    // Whole characters only: a lead byte takes its trail byte along.
+    // Whole characters only: a lead byte takes all its trail bytes along.
+    const bool utf8 = GetACP() == CP_UTF8;
     int fits = 0;
     // With capacity 4, one single-byte and two double-byte characters stop at 3 bytes: the last
-    // would need 5, and one byte is kept for the NUL.
+    // would need 5, and one byte is kept for the NUL. In UTF-8, a letter and a three-byte
+    // character stop at 1 byte for the same reason.
     while (fits < converted) {
-        const int step = IsDBCSLeadByte(static_cast<BYTE>(whole[fits])) ? 2 : 1;
+        const int step = CharacterBytes(whole[fits], utf8);
         if (fits + step > converted || fits + step > capacity - 1)
             break;
         fits += step;
